The save benchmarks time a save to disk, but not the matching load, which is what a player waits for at a scene start. They also do not time the slower route that builds an account through the general object graph, so a regression in either goes unseen. Please measure both for the full account. The load should be timed on a file that needs no repairs. A disk benchmark whose save or load fails must report an error instead of a time, and must still clean up its temporary folder. Trouble during that cleanup should not abort the run.

The disk part of this file covers one direction. BM_SaveToDisk builds a full account, opens a DiskFileStore on a folder under the temporary directory and calls SaveGameData in a loop. Nothing beside it calls LoadGameData, although that is the function the game uses to read its save at a scene start. If reading, checking or repairing became slower, these figures would not show it.

The second missing measurement is the general route from bytes to an account. save_binding.h says that DeserializeAccount takes a direct road for files laid out as saves are, and that DeserializeAccountFromGraph handles every other file. BM_ReadGraph times only the first half of that general route, from bytes to graph. The step from the graph to the account has no figure, so nobody can tell what a file that misses the direct road costs. I put the new benchmark straight after BM_ReadGraph and feed it the same serialised full account, so that the difference between the two times is approximately the binding.

There is also a weakness in BM_SaveToDisk that a load benchmark would inherit if I copied its shape. The loop hands the result of SaveGameData to DoNotOptimize and never looks at it. SaveGameData returns false when the file could not be written, and that can happen for reasons outside the code, such as a full disk or a temporary directory without write permission. The benchmark then prints the time of a failed attempt as if it were the time of a save.

Take a temporary directory that refuses writes. Under the present lines every iteration gets false, the loop runs to its end, and a time is reported. Under the new lines the first iteration gets false, SkipWithError marks the benchmark with "the save file could not be written", and the loop breaks. The explicit break matters, because in a range-based loop over the state the library expects the body to leave the loop itself after SkipWithError.

Leaving early raises the question of cleanup. At present remove_all is a plain statement after the loop. The load benchmark needs an early return before its loop, and a second hand-written remove_all on that path would be easy to forget. I therefore give the folder an owner, BenchFolder, which holds the DiskFileStore and removes the folder in its destructor. Both disk benchmarks use it, each with its own folder name. The destructor calls the remove_all overload that takes an error_code, since an exception escaping a destructor would terminate the whole run. A folder that cannot be removed is therefore left behind quietly, where the present call would throw.

The load benchmark needs some care with its input. LoadGameData brings numbers that play could not have stored into range, and it logs each change. The full account is put together by hand for benchmarking, so it may well contain something that gets repaired; whether it does still has to be checked. If it does, timing loads of that file directly would include the repair and its log lines in every iteration. So I save the account once, load it once, and save the loaded account again. The timed loads then read the account as the loader itself left it, which assumes that a second repair finds nothing more to change.

For the setup I check both saves and the status of the first load. If the first save fails, bSaved is false and the benchmark stops with an error before the loop. If the first load gives anything other than e_Loaded, the condition short-circuits before first.account is dereferenced. This matters because the account is only there for e_Loaded and e_Restored. Returning before the loop is allowed once SkipWithError has been called.

Inside the loop the only accepted status is e_Loaded. In the normal case each iteration gets e_Loaded and the outcome goes to DoNotOptimize. If the file vanished during the run and no backup were beside it, LoadGameData would give e_NoFile, which is a quick answer and would make the average look better. With the new lines that iteration ends the benchmark with an error. I also reject e_Restored, because a load that falls back to the backup does different work from the one being measured.

LoadGameData also takes the current time. The header describes it in connection with the dated name given to a damaged file, so a good file probably does not depend on it. I pass a default DateTime so that the run does not depend on the clock. The file has just been written, so the reads most likely come from the operating system's cache; the figure therefore reflects the program's share of a load more than the drive's.

I leave the existing benchmark names and the microsecond unit alone, so BM_SaveToDisk can still be compared with earlier figures by name. Its loop gains only a branch on the returned bool, which is negligible beside writing a file. There is no assertion framework here, so the status checks serve as the test: on a writable temporary directory both disk benchmarks should finish without an error and leave no folder behind, and on an unwritable one both should report an error and no time.

@@ -1,12 +1,15 @@
-// The save file: serialising and parsing a full account, and a save to disk.
+// The save file: serialising and parsing a full account, a save to disk and a
+// load from it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/files/file_store.h"
+#include "engine/time/date_time.h"
 #include "game/data/account/account.h"
 #include "game/data/account/gold_key_for_tools.h"
 #include "game/data/save/nrbf/reader.h"
@@ -34,6 +37,24 @@
   account.m_strName = "Benchmark Driver";
   return account;
 }
+
+// A save folder of a benchmark's own, removed with all it holds at the end,
+// also when the benchmark stops early.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* name) : m_files(std::filesystem::temp_directory_path() / name) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_files.Folder(), ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  engine::DiskFileStore& Files() { return m_files; }
+
+ private:
+  engine::DiskFileStore m_files;
+};
 
 // As the game saves: into the thread's save buffer, kept from save to save.
 void BM_SerializeAccount(benchmark::State& state) {
@@ -71,14 +92,51 @@
 }
 BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMicrosecond);
 
+// The road of files not laid out as saves are: the graph, then the account
+// from it. What it takes beyond BM_ReadGraph is the binding.
+void BM_ParseAccountFromGraph(benchmark::State& state) {
+  const auto bytes = game::SerializeAccount(FullAccount()).GetValue();
+  for (auto _ : state) {
+    auto account = game::DeserializeAccountFromGraph(bytes);
+    benchmark::DoNotOptimize(account);
+  }
+}
+BENCHMARK(BM_ParseAccountFromGraph)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveToDisk(benchmark::State& state) {
   const game::Account account = FullAccount();
-  const auto folder = std::filesystem::temp_directory_path() / "quorvane-bench-save";
-  engine::DiskFileStore files(folder);
-  for (auto _ : state) benchmark::DoNotOptimize(game::SaveGameData(files, account));
-  std::filesystem::remove_all(folder);
+  BenchFolder folder("quorvane-bench-save");
+  for (auto _ : state) {
+    if (!game::SaveGameData(folder.Files(), account)) {
+      state.SkipWithError("the save file could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+
+// As a scene start loads. The account is loaded and saved once beforehand, so
+// that the timed loads find no numbers left to repair and log.
+void BM_LoadFromDisk(benchmark::State& state) {
+  BenchFolder folder("quorvane-bench-load");
+  const engine::DateTime now;
+  const bool bSaved = game::SaveGameData(folder.Files(), FullAccount());
+  const auto first = game::LoadGameData(folder.Files(), now);
+  if (!bSaved || first.eStatus != game::LoadOutcome::Status::e_Loaded ||
+      !game::SaveGameData(folder.Files(), *first.account)) {
+    state.SkipWithError("the save file to load could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    auto outcome = game::LoadGameData(folder.Files(), now);
+    if (outcome.eStatus != game::LoadOutcome::Status::e_Loaded) {
+      state.SkipWithError("the save file could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
 // The floor under parsing: building (and freeing) the memory of a full
 // account, which any reader pays.
